While a hold tile is held, its sound spots all stay on the tile until the hold ends, even where the fill bar has already passed over them. Spots the bar has reached should disappear, so the player sees which notes are still to come.

HoldStep raises the fill bar by GetBoardSpeed each frame and caps it at totalHeight_, but it never looks at the sound spots. As the file's opening comment says, SetData lays them out and EndHold gives them back. During the hold, a spot the bar has covered therefore looks the same as one still ahead, and the spots show nothing about progress.

The natural place for this is right after the new bar height is computed, because the spots should follow what the player sees. I could compare heldTime_ with the note delays instead, but the bar and the held time advance by separate calculations, so a spot could vanish slightly before or after the bar reaches it. A reached spot goes back through UnActiveObject and leaves soundSpots_ in the same step. If I only hid it, it would stay in the list, and the pool would later receive an object that is already inactive. Removing it from the list also means it cannot be returned twice when the rest are cleared.

A spot stores its anchor on the sound line, which starts half a row above the tile's bottom and is one row shorter than the tile. Its height is therefore half a tile height plus the anchor times totalHeight_ minus one tile height. For four rows of 200, anchors 0, 1/3, 2/3 and 1 lie at about 100, 300, 500 and 700. With the bar at 310, all four spots remain today; with this change the first two are gone and the last two stay. At 710 none are left.

A test should step a hold and check which spots remain below and above the bar. It should also release early and check that the remaining spots still return to the pool exactly once. The points come from heldTime_, so scoring does not change. Without a touchImage there is no bar to follow, and the spots wait for the end as before. The opening comment has to change too, since EndHold will return only the spots that are left.

@@ -3,7 +3,8 @@
  * once per frame, and a release or the full time leads to EndHold, which reports the points to the
  * host. isTouching follows the finger while holding_ marks a hold not yet scored, so a release
  * only clears the first and the next Update does the scoring. The sound spots are pooled objects
- * that SetData lays out afresh and EndHold gives back.
+ * that SetData lays out afresh. The rising bar gives back each one it reaches, and EndHold gives
+ * back the rest.
  */
 #include "game/common/HoldTile.h"
 
@@ -179,6 +180,17 @@
     float& height = touchImage->transform().sizeDelta.y;
     // The bar is for show and stops at the tile's height; the points come from heldTime_ alone.
     height = std::min(totalHeight_, height + board()->GetBoardSpeed());
+    // Spots the bar has reached go back to the pool, so the ones left show the notes still to
+    // come. The line starts half a row up and is one row shorter than the tile: with 4 rows of
+    // 200 a spot at anchor 1/3 lies at 300.
+    const float rowHeight = board()->GetTileHeight();
+    std::erase_if(soundSpots_, [&](engine::GameObject* spot) {
+      const float anchorY = spot->transform().anchorMin.y;
+      const float spotHeight = 0.5f * rowHeight + anchorY * (totalHeight_ - rowHeight);
+      if (spotHeight > height) return false;
+      ObjectGenerator::Instance()->UnActiveObject(spot);
+      return true;
+    });
   }
   heldTime_ += engine::Time::deltaTime() * holdSpeed_;
 }
